The large-result benchmark reports the heap's growth only for saving 6,000 presentations, so a load that needs far more memory than the file goes unnoticed at that size. Report peak load memory against file size too, with a whole-tree load as the reference.

BM_SaveLargeResultPeakVsFile divides two heap peaks by the size of the saved file: save_peak_to_file for the streamed save, and tree_peak_to_file for the document held as one tree with its spikes. Nothing in its counters says what opening such a file costs. Loading is the other half of working with a long recording. MeasurementDocument can hold the spike lists of a result back as text, and that only pays off if the peak stays low on a large file.

I measure the load in this benchmark because the 6,000 presentations are already recorded and the file is already on disk, so a separate benchmark would repeat an expensive setup. Each measurement starts with an empty document, spike store and stimulus set, calls Load on the file and then LoadMeasurementModel, all inside PeakGrowth. HeldLists::Spikes is how the main window loads a result, and HeldLists::None puts the whole document into the tree. The pair mirrors the two save figures. Using Load rather than LoadFromString also brings the reading of the file into the peak.

The loads run after the timed loop. The benchmark is registered with Iterations(1), so one load of each kind is enough, and the reported time still covers the saves alone. The objects of the first load are destroyed before the second begins, and PeakGrowth measures above the level at its start, so neither the recorded result nor the earlier load counts towards the growth. The file read is the one written last, by the tree save. Its content should match the streamed save, whose size is the divisor, because the streamed writer is meant to produce the same children.

A low peak means nothing if spikes are lost, so each load compares the spikes read on both channels with count and reports "spikes missing after loading" when they differ. As an illustration, a load that grows the heap by 180 MB for a 120 MB file shows up in none of this benchmark's counters today; with the new counters it gives load_peak_to_file 1.5. If the whole-tree load grows it by 360 MB, tree_load_peak_to_file is 3. The existing counters keep their names and formulas, and I set no pass limit on the new ones.

@@ -1,6 +1,6 @@
 // Result document benchmarks: marking the last epoch done against the first, saving and loading a
 // result of 10^5 spikes against pugixml's own serialise and parse of the same document, and the peak
-// memory of saving a result of 6,000 presentations against the saved file's size.
+// memory of saving and loading a result of 6,000 presentations against the saved file's size.
 #include <unistd.h>
 
 #include <chrono>
@@ -128,7 +128,9 @@
 // Saving a result of 6,000 presentations on two electrodes as the main window does (completing the
 // document, writing it with the spikes streamed into the file): the heap's growth while saving against
 // the saved file's size (goal <= 2; the spike store is in memory before and after), and the same for the
-// document held as one tree with its spikes and written by pugixml as a reference.
+// document held as one tree with its spikes and written by pugixml as a reference. Then the heap's growth
+// while the saved file is loaded into an empty model as the main window does, against the file's size, and
+// the same with the whole document in the tree as a reference.
 void BM_SaveLargeResultPeakVsFile(benchmark::State& state) {
     pugi::set_memory_management_functions(CountedAlloc, CountedFree);
     constexpr int kPresentations = 6000;
@@ -171,6 +173,21 @@
     state.counters["save_peak_MB"] = static_cast<double>(savePeak) / 1e6;
     state.counters["save_peak_to_file"] = static_cast<double>(savePeak) / fileBytes;
     state.counters["tree_peak_to_file"] = static_cast<double>(treePeak) / fileBytes;
+    // Loaded after the timed loop, so that the reported time stays that of saving.
+    const auto loadPeak = [&](MeasurementDocument::HeldLists held) {
+        MeasurementDocument result;
+        TQDSpikes readSpikes;
+        TQDStimuli readStimuli;
+        const long long peak = PeakGrowth([&] {
+            result.Load(file, held);
+            LoadMeasurementModel(result, file, kLoadResult, 1, readSpikes, readStimuli);
+        });
+        const long long read = readSpikes.GetSpikeCount(0) + readSpikes.GetSpikeCount(1);
+        if (read != count) state.SkipWithError("spikes missing after loading");
+        return static_cast<double>(peak);
+    };
+    state.counters["load_peak_to_file"] = loadPeak(MeasurementDocument::HeldLists::Spikes) / fileBytes;
+    state.counters["tree_load_peak_to_file"] = loadPeak(MeasurementDocument::HeldLists::None) / fileBytes;
 }
 BENCHMARK(BM_SaveLargeResultPeakVsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
